The layout tests compare a window's full set of places with expected figures only at four common screen sizes. Tiny windows, page-geometry edge sizes, and restored or maximized windows get a few figures each, so a panel could land wrongly there unnoticed. Hold those windows, and some sizes with fractional twips, to the same placement rule. Also check that a size visited again looks as it did the first time. Comparing two layouts should include the channel list's canvas, should not depend on the second the clock shows, and should say what differs. Keep the existing checks.

The test of worked figures is where the layout rule is spelled out today. For each of its four screens it states where the progress panel, the list, the stop picture, the toolbar, the labels and the player go. All of those expressions sit inside that one loop body. No other test can use them, so the other tests make do with fragments.

The fragments are thin. After a tiny resize the end of the test checks the player's rectangle and that `lbl_Time` is visible. The page-geometry test looks at the size of `Box_TVs` and the grid's figures. After a restore from minimized, the closing lines look at a few pixels and the caption. If the pass put `VideoStopBox` or `img_More` in the wrong place at one of those sizes, none of these lines would notice.

The four worked screens share another weakness. Their widths and heights in twips divide evenly enough that three quarters of each is a whole number, and so is the list's offset. A pass that rounded the list's place to whole twips would still satisfy the list checks at all four. A window of 1023 x 767 pixels is 15345 x 11505 twips, so the list should be 11508.75 x 8628.75 at (1918.125, 1438.125). Rounding would show immediately there.

The comparison of two passes has its own gaps. The comment on `Layout` promises everything a pass places or paints, but the pictures it holds are those of `ToolBar`, `VideoListBox` and `ProgressBox`. The canvas with the channel names, `Box_TVs`, contributes its place and not its content. A pass that drew the names wrongly after maximizing would compare equal.

The comparison can also fail for no good reason. `Layout` holds the whole rectangle of `lbl_Time`, and a `Label` sizes itself to its caption. The maximized test takes one layout, resizes, maximizes, and compares again. If the clock moves from 10:59:9 to 10:59:10 in between, the label probably becomes wider and the layouts differ although both passes are right. A failure that depends on the second at which the test runs is hard to trace.

When it does fail, `EXPECT_TRUE(Current() == normal)` reports only that the value is false. With this many rectangles, several images and two grid figures inside, that says almost nothing about what went wrong.

I move the placement rule into a fixture method, `ExpectPlaced`, which takes the window size in pixels and works out every expected place from it. Taking the size as arguments, and not from `ScaleWidth`, keeps the expectation independent of what the window reports. The method opens its own trace with the size, so a failure inside it still tells which window it belongs to. The toolbar's separators and close button go into a second method, `ExpectToolbarDrawn`, because those pictures need a toolbar wide enough to hold them. The tiny windows therefore use only the first method.

The obvious alternative is to add more columns to the `WorkedFigures` table and copy the assertions into the other loops. That multiplies the same expressions and lets them drift apart. I do keep the table's literal list and canvas sizes, because figures worked by hand check the rule itself. If I mistyped the three quarters in `ExpectPlaced`, the 9000 in the first row would disagree with it.

I also add two screens to the table, between the existing ones. A 1280 x 1024 window has a list of 14400 x 11520 and a canvas of 14200 x 10620. The existing rows are consistent with columns of 3000 twips and rows of 580, with two rows of the canvas not given to names. That gives 4 columns and 16 rows, so 64 names. For 2560 x 1440 the canvas is 28600 x 15300, which gives 9 columns of 24, so 216 names. I leave these as literals and do not put the formula in the fixture, since the formula is my inference from the figures and the table should stay plain.

For the comparison, `Layout` now keeps its places, pictures and texts as named entries, and includes the picture of `Box_TVs`. `Differences` walks two layouts and returns the names of what is not equal, or an empty string. The default equality operator has no remaining use once the tests compare that string with `""`. A wrongly placed toolbar then produces a message containing "ToolBar place" instead of a bare false.

The clock needs care because I do not want to lose a check. Leaving `lbl_Time` out of `Layout` would be simple, but the minimized test should notice a rewritten clock. Instead `HoldClock` writes a fixed text just before a layout is taken in tests that compare two separate passes. The label's position is still the pass's own, and its size follows from the same text both times. In the minimized test I set the clock to "before", like the caption. A pass that wrongly ran there would overwrite it with a time even within the same second, and after the restore the text must no longer be "before".

The edge cases are mostly negative numbers. In a window of 1 x 1 pixel, `ProgressBox` is expected at a left of (15 - 5000) / 2, which is -2492.5, and `img_More` at 15 - 9575, which is -9560. The tiny test already expects `Box_TVs` to read back sizes below zero as the pass wrote them, so I expect the positions to read back unclamped too. The values are all multiples of an eighth and far within what a `float` holds exactly, so exact comparison is safe.

Two new tests use these helpers. One visits three sizes whose thirds and quarters are awkward and pins the list's rectangle with literals before applying the rule. The other grows the window through 641 x 481, 800 x 600, 1023 x 767 and 1366 x 768, keeps each layout, then shrinks back and compares. The existing maximized test goes down and then up once, so this adds the opposite direction, where leftovers of a larger page or toolbar would show.

What the tests should pin down, then, is the same rule at every size they resize to with these checks, the full content of a compared layout, and a readable name for whatever breaks. Nothing in the program has to change for it, and the present assertions survive either where they were or inside the shared methods. The one assumption that rests on the program and not on the old figures is that `LoadPage` repaints the whole canvas, which is how the grid describes it.

@@ -8,6 +8,8 @@
 #include <QTime>
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using forms::Control;
@@ -82,25 +84,94 @@
         ASSERT_EQ(form->ScaleHeight(), pixelHeight * 15.0f);
     }
 
-    // Everything a pass places or paints, for comparing two passes.
+    // Checks where the panels, pictures and labels are against the one rule
+    // for every window, here of that many pixels.
+    void ExpectPlaced(int pixelWidth, int pixelHeight) const {
+        SCOPED_TRACE(testing::Message() << "placed for " << pixelWidth << " x " << pixelHeight);
+        const frm_Play& f = *form;
+        const float W = pixelWidth * 15.0f, H = pixelHeight * 15.0f;
+
+        // Two panels of a fixed size, centred; the stop picture fills its panel.
+        EXPECT_EQ(Place(f.ProgressBox), QRectF((W - 5000) / 2, (H - 735) / 2, 5000, 735));
+        EXPECT_EQ(Place(f.VideoStopBox), QRectF((W - 12000) / 2, (H - 7890) / 2, 12000, 7890));
+        EXPECT_EQ(Place(f.img_AD), QRectF(0, 0, 12000, 7890));
+
+        // The list, three quarters of the window and centred, with its canvas inside.
+        const float listWidth = W * 3 / 4, listHeight = H * 3 / 4;
+        EXPECT_EQ(Place(f.VideoListBox), QRectF((W - listWidth) / 2, (H - listHeight) / 2, listWidth, listHeight));
+        EXPECT_EQ(Place(f.Box_TVs), QRectF(100, 800, listWidth - 200, listHeight - 900));
+
+        // The toolbar across the top; the clock and the link keep to its right end.
+        EXPECT_EQ(Place(f.ToolBar), QRectF(0, 0, W, 600));
+        EXPECT_EQ(f.lbl_Caption.Left(), 3380);
+        EXPECT_EQ(f.lbl_Caption.Top(), 180);
+        EXPECT_EQ(f.lbl_Time.Left(), W - 3300);
+        EXPECT_EQ(f.lbl_Time.Top(), 120);
+        EXPECT_EQ(Place(f.img_More), QRectF(W - 9575, 100, 5775, 435));
+
+        // The player, a little wider than the window.
+        EXPECT_EQ(Place(f.PlyerBox), QRectF(-100, 0, W + 200, H));
+        EXPECT_EQ(player->rect, QRectF(-100, 0, W + 400, H));
+    }
+
+    // Checks the separators and the close button on a toolbar wide enough for them.
+    void ExpectToolbarDrawn() const {
+        for (float separator : {580, 1180, 1780})
+            EXPECT_TRUE(Shows(form->ToolBar, separator, 0, form->img_Split)) << separator;
+        EXPECT_FALSE(Shows(form->ToolBar, 2380, 0, form->img_Split));
+        EXPECT_TRUE(Shows(form->ToolBar, form->ScaleWidth() - 500, 180, form->img_Close));
+    }
+
+    // Gives the clock a fixed text: its own changes with the second, and the
+    // label's size with it, so that two passes could not be compared.
+    void HoldClock() { form->lbl_Time.setCaption(QStringLiteral("0:0:0")); }
+
+    // What a pass places, paints and writes, each under its name, for comparing two passes.
     struct Layout {
-        std::vector<QRectF> places;
-        QRectF player;
+        std::vector<std::pair<std::string, QRectF>> places;
+        std::vector<std::pair<std::string, QImage>> pictures;
+        std::vector<std::pair<std::string, QString>> texts;
         int16_t columns, pageSize;
-        QImage toolbar, list, status;
-        bool operator==(const Layout&) const = default;
     };
     Layout Current() const {
         const frm_Play& f = *form;
-        return {{Place(f.ProgressBox), Place(f.lbl_Status), Place(f.VideoListBox), Place(f.Box_TVs),
-                 Place(f.VideoStopBox), Place(f.img_AD), Place(f.ToolBar), Place(f.lbl_Caption), Place(f.lbl_Time),
-                 Place(f.img_More), Place(f.PlyerBox)},
-                player->rect,
+        return {{{"ProgressBox place", Place(f.ProgressBox)},
+                 {"lbl_Status place", Place(f.lbl_Status)},
+                 {"VideoListBox place", Place(f.VideoListBox)},
+                 {"Box_TVs place", Place(f.Box_TVs)},
+                 {"VideoStopBox place", Place(f.VideoStopBox)},
+                 {"img_AD place", Place(f.img_AD)},
+                 {"ToolBar place", Place(f.ToolBar)},
+                 {"lbl_Caption place", Place(f.lbl_Caption)},
+                 {"lbl_Time place", Place(f.lbl_Time)},
+                 {"img_More place", Place(f.img_More)},
+                 {"PlyerBox place", Place(f.PlyerBox)},
+                 {"player place", player->rect}},
+                {{"ToolBar picture", f.ToolBar.Snapshot()},
+                 {"VideoListBox picture", f.VideoListBox.Snapshot()},
+                 {"Box_TVs picture", f.Box_TVs.Snapshot()},
+                 {"ProgressBox picture", f.ProgressBox.Snapshot()}},
+                {{"lbl_Caption text", f.lbl_Caption.Caption()}, {"lbl_Time text", f.lbl_Time.Caption()}},
                 f.Grid.PageColumns,
-                f.Grid.PageSize,
-                f.ToolBar.Snapshot(),
-                f.VideoListBox.Snapshot(),
-                f.ProgressBox.Snapshot()};
+                f.Grid.PageSize};
+    }
+
+    // The names of what differs between two layouts; empty when nothing does.
+    static std::string Differences(const Layout& a, const Layout& b) {
+        std::string names;
+        const auto compare = [&names](const auto& one, const auto& other) {
+            for (size_t i = 0; i < one.size(); ++i)
+                if (one[i].second != other[i].second)
+                    names += one[i].first + "; ";
+        };
+        compare(a.places, b.places);
+        compare(a.pictures, b.pictures);
+        compare(a.texts, b.texts);
+        if (a.columns != b.columns)
+            names += "PageColumns; ";
+        if (a.pageSize != b.pageSize)
+            names += "PageSize; ";
+        return names;
     }
 };
 
@@ -116,39 +187,27 @@
     const WorkedFigures screens[] = {
         {800, 600, 9000, 6750, 8800, 5850, 2, 16},
         {1024, 768, 11520, 8640, 11320, 7740, 3, 33},
+        {1280, 1024, 14400, 11520, 14200, 10620, 4, 64},
         {1920, 1080, 21600, 12150, 21400, 11250, 7, 119},
+        {2560, 1440, 28800, 16200, 28600, 15300, 9, 216},
         {3840, 2160, 43200, 24300, 43000, 23400, 14, 532},  // wider than 16 bits in twips
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(testing::Message() << s.pixelWidth << " x " << s.pixelHeight);
         const int errors = forms::ReportedErrors();
         ResizeTo(s.pixelWidth, s.pixelHeight);
-        const float W = s.pixelWidth * 15.0f, H = s.pixelHeight * 15.0f;
         EXPECT_EQ(forms::ReportedErrors(), errors);
 
-        EXPECT_EQ(Place(form->ProgressBox), QRectF((W - 5000) / 2, (H - 735) / 2, 5000, 735));
-        EXPECT_EQ(Place(form->VideoListBox),
-                  QRectF((W - s.listWidth) / 2, (H - s.listHeight) / 2, s.listWidth, s.listHeight));
-        EXPECT_EQ(Place(form->Box_TVs), QRectF(100, 800, s.canvasWidth, s.canvasHeight));
+        // Figures worked by hand, which also check the rule in ExpectPlaced.
+        EXPECT_EQ(form->VideoListBox.Width(), s.listWidth);
+        EXPECT_EQ(form->VideoListBox.Height(), s.listHeight);
+        EXPECT_EQ(form->Box_TVs.Width(), s.canvasWidth);
+        EXPECT_EQ(form->Box_TVs.Height(), s.canvasHeight);
         EXPECT_EQ(form->Grid.PageColumns, s.columns);
         EXPECT_EQ(form->Grid.PageSize, s.pageSize);
-        EXPECT_EQ(Place(form->img_AD), QRectF(0, 0, 12000, 7890));
-        EXPECT_EQ(Place(form->VideoStopBox), QRectF((W - 12000) / 2, (H - 7890) / 2, 12000, 7890));
-        EXPECT_EQ(Place(form->ToolBar), QRectF(0, 0, W, 600));
-
-        for (float separator : {580, 1180, 1780})
-            EXPECT_TRUE(Shows(form->ToolBar, separator, 0, form->img_Split)) << separator;
-        EXPECT_FALSE(Shows(form->ToolBar, 2380, 0, form->img_Split));
-        EXPECT_TRUE(Shows(form->ToolBar, W - 500, 180, form->img_Close));
-
-        EXPECT_EQ(form->lbl_Caption.Left(), 3380);
-        EXPECT_EQ(form->lbl_Caption.Top(), 180);
-        EXPECT_EQ(form->lbl_Time.Left(), W - 3300);
-        EXPECT_EQ(form->lbl_Time.Top(), 120);
-        EXPECT_EQ(Place(form->img_More), QRectF(W - 9575, 100, 5775, 435));
-
-        EXPECT_EQ(Place(form->PlyerBox), QRectF(-100, 0, W + 200, H));
-        EXPECT_EQ(player->rect, QRectF(-100, 0, W + 400, H));
+
+        ExpectPlaced(s.pixelWidth, s.pixelHeight);
+        ExpectToolbarDrawn();
     }
 }
 
@@ -184,6 +243,43 @@
     }
 }
 
+TEST_F(LayoutTest, PlacesKeepFractionsOfATwip) {
+    const struct {
+        QSize window;
+        QRectF list;
+    } cases[] = {
+        {{1023, 767}, {1918.125, 1438.125, 11508.75, 8628.75}},
+        {{1366, 768}, {2561.25, 1440, 15367.5, 8640}},
+        {{641, 481}, {1201.875, 901.875, 7211.25, 5411.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << " x " << c.window.height());
+        const int errors = forms::ReportedErrors();
+        ResizeTo(c.window.width(), c.window.height());
+        EXPECT_EQ(forms::ReportedErrors(), errors);
+        EXPECT_EQ(Place(form->VideoListBox), c.list);
+        ExpectPlaced(c.window.width(), c.window.height());
+        ExpectToolbarDrawn();
+    }
+}
+
+TEST_F(LayoutTest, ASizeVisitedAgainLooksAsItDidTheFirstTime) {
+    const QSize sizes[] = {{641, 481}, {800, 600}, {1023, 767}, {1366, 768}};
+    std::vector<Layout> first;
+    for (const QSize size : sizes) {
+        ResizeTo(size.width(), size.height());
+        HoldClock();
+        first.push_back(Current());
+    }
+    // Back down from the largest: nothing of a larger window's pass is left over.
+    for (size_t i = first.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << sizes[i].width() << " x " << sizes[i].height());
+        ResizeTo(sizes[i].width(), sizes[i].height());
+        HoldClock();
+        EXPECT_EQ(Differences(Current(), first[i]), "");
+    }
+}
+
 TEST_F(LayoutTest, PanelsHaveAOnePixelFrame) {
     for (const QSize screen :
          {QSize(800, 600), QSize(1024, 768), QSize(1023, 767), QSize(1366, 768), QSize(641, 481)}) {
@@ -201,6 +297,7 @@
     for (PictureBox* box : {&form->ProgressBox, &form->VideoListBox, &form->Box_TVs, &form->ToolBar})
         Mark(*box);
     form->lbl_Caption.setCaption(QStringLiteral("before"));
+    form->lbl_Time.setCaption(QStringLiteral("before"));  // no time of day: a pass would show at once
     player->statusText = QStringLiteral("after");
     const Layout before = Current();
 
@@ -211,7 +308,7 @@
     pump();
     form->Form_Resize();
 
-    EXPECT_TRUE(Current() == before);
+    EXPECT_EQ(Differences(Current(), before), "");
     for (PictureBox* box : {&form->ProgressBox, &form->VideoListBox, &form->Box_TVs, &form->ToolBar})
         EXPECT_EQ(box->Point(0, 0), Red);
     EXPECT_EQ(form->lbl_Caption.Caption(), QStringLiteral("before"));
@@ -226,21 +323,29 @@
     EXPECT_EQ(form->VideoListBox.Point(0, 0), FrameColour);
     EXPECT_EQ(form->ToolBar.Point(0, 0), long(Pixels(form->img_BGToolbar.Picture().image()).pixel(0, 0) & 0xFFFFFF));
     EXPECT_EQ(form->lbl_Caption.Caption(), QStringLiteral("after"));
+    EXPECT_NE(form->lbl_Time.Caption(), QStringLiteral("before"));
+    ExpectPlaced(640, 480);
+    ExpectToolbarDrawn();
 }
 
 TEST_F(LayoutTest, MaximizedAndNormalWindowsOfOneSizeLookTheSame) {
     const int screenWidth = Screen::PixelWidth(), screenHeight = Screen::PixelHeight();
     ResizeTo(screenWidth, screenHeight);
     ASSERT_EQ(form->WindowState(), 0);
+    HoldClock();
     const Layout normal = Current();
     ResizeTo(640, 480);
-    ASSERT_FALSE(Current() == normal);
+    HoldClock();
+    ASSERT_NE(Differences(Current(), normal), "");
 
     form->setWindowState(2);  // the window system makes it the screen's size
     pump();
     ASSERT_EQ(form->WindowState(), 2);
     ASSERT_EQ(form->widget()->size(), QSize(screenWidth, screenHeight));
-    EXPECT_TRUE(Current() == normal);
+    HoldClock();
+    EXPECT_EQ(Differences(Current(), normal), "");
+    ExpectPlaced(screenWidth, screenHeight);
+    ExpectToolbarDrawn();
 }
 
 TEST_F(LayoutTest, APassKeepsTheMarkedToolbarElement) {
@@ -293,6 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelWidth << " x " << c.pixelHeight);
         ResizeTo(c.pixelWidth, c.pixelHeight);
+        ExpectPlaced(c.pixelWidth, c.pixelHeight);
         EXPECT_EQ(form->Box_TVs.Width(), c.canvasWidth);
         EXPECT_EQ(form->Box_TVs.Height(), c.canvasHeight);
         EXPECT_EQ(form->Grid.PageColumns, c.columns);
@@ -324,8 +430,8 @@
         EXPECT_EQ(form->Box_TVs.Point(0, 0), -1);
         EXPECT_EQ(form->Grid.PageColumns, c.columns);
         EXPECT_EQ(form->Grid.PageSize, c.pageSize);
-        // ... and the pass ran to its end.
-        EXPECT_EQ(player->rect, QRectF(-100, 0, W + 400, H));
+        // ... and the pass ran to its end, by the same rule as in any other window.
+        ExpectPlaced(c.window.width(), c.window.height());
         EXPECT_TRUE(form->lbl_Time.Visible());
     }
 }
